The recording tests never exercise boundTheWholePicture(), which a sheet needs so that readers placing a metafile by its bounds keep its margins. The worked example cannot reveal a fault there, because its ink already reaches the last pixel column and row. Please cover a calendar with blank space to its right and below, with and without whole-picture bounds, and show that asking for them changes neither the records nor the frame. Asking before drawing, after drawing or with no ink should give the same bounds. The bounds in the written bytes should be checked too.

The record() helper builds an EmfRecorder of exactly g.picwidth by g.picheight, draws the calendar into it and closes it. It never calls boundTheWholePicture(). That method exists for sheets, whose margins belong to the picture although nothing is drawn there. Its declaration says that readers placing a metafile by its bounds, Inkscape for example, then keep the margins. If it stopped working, these tests would still pass.

Calling it in the helper as it stands would prove nothing. The March 1998 picture is 154×167, and the header test already expects bounds of 0, 0, 153 and 166 from the ink alone. The method includes the rectangle from (0, 0) to (m_width - 1, m_height - 1), which for this picture is the same rectangle. A method that did nothing would give the same header, so the test needs a picture larger than its ink.

I therefore let record() take a small Sheet value with two members: the number of blank pixels to leave right of and below the calendar, and whether to ask for whole-picture bounds. The defaults are 0 and false, so a call that passes only settings, or settings and a resolver, constructs a recorder of the same size and makes the same calls as today. The alternative is to repeat the geometry, recorder and drawing steps inside the new test, but the helper exists so that this sequence stands in one place.

With march1998() and 20 blank pixels, the recorder is 174×187, so its last column is 173 and its last row is 186. With the request, the header's bounds must be exactly 0, 0, 173 and 186. Without it, right must stay below 173 and bottom below 186. Under the present helper the only picture available is 154×167, and its bounds end at 153 and 166 whether or not anyone asks for more.

For the recording without the request I check only that its bounds stop short of the sheet's edge. I do not demand exactly 153 and 166 there. The recorder may clip the ink's bounds to the picture size, and in that case a rule drawn slightly past the calendar's edge would count for a pixel more on a larger sheet. I would have to check that in the recorder's source. The strict comparison expresses what matters, which is that the margin is left out, and 20 pixels leave ample room for such a difference.

The request should affect the bounds and nothing else. Both recordings on the larger sheet have the same size and the same drawing, so I compare their record lists and their frames directly. I also pin the frame as a number: a pixel is 35 hundredths of a millimetre on the reference screen, so 174 pixels are 6090 and 187 pixels are 6545. The size read back must be 174×187 as well. A margin that altered the scale would then be caught.

The order of calls deserves a case of its own. The method goes through includeInBounds, which by its name extends the bounds rather than replacing them, so asking before drawing and asking after it should agree. I use a bare 100×80 recorder and one line from (20, 30) to (60, 50), which lies well inside every edge. Both orders must give 0, 0, 99 and 79. The line alone must leave a gap on all four sides, which proves that the request is what widens the bounds.

A recording with no ink is the remaining edge case. The recorder keeps its bounds in an optional, so a request on an empty picture is the first thing that fills it. The expected result is again 0, 0, 99 and 79. I do not state what an empty picture gives without the request, because the header's declaration does not settle that and this work does not depend on it.

The bounds matter to readers only as they stand in the file. The header test currently looks at them in the recorder's document, and the round-trip test compares the records, the frame and the byte count but leaves the bounds out. I add reads of the four values at emf::Header::bounds, in the order left, top, right, bottom, and a comparison of the bounds in the round trip. The sheet case also reads its header back through readEmfHeader. These checks rely on close() settling the bounds before it encodes the document, which it probably does, since the document's frame already matches the bytes.

The comment at the top of the file describes the path through record(), so it has to mention the optional blank pixels. No production code has to change. The tests should pin down the exact rectangle when whole-picture bounds are requested, the shortfall when they are not, and the agreement between the recorder's document and the bytes.

@@ -2,8 +2,9 @@
  * Records the March 1998 worked example through EmfRecorder, using the reference screen and a
  * measurer in which each digit is six pixels wide. It then checks three things: the EmfDocument
  * the recorder built, the bytes that close() returns, and the Picture parsed from those bytes.
- * record() is the shared path: calendarGeometry sizes the picture, drawCalendar draws into the
- * recorder, close() yields the bytes, and document() is read afterwards. Further tests build a
+ * record() is the shared path: calendarGeometry sizes the picture, to which a Sheet can add blank
+ * pixels, drawCalendar draws into the recorder, close() yields the bytes, and document() is read
+ * afterwards. Further tests build a
  * document by hand to pin the writer's byte offsets, read bytes back with readEmf, and check the
  * errors for unusable sizes, for closing twice and for malformed bytes. One test checks how copies
  * of a Picture share their bytes.
@@ -48,14 +49,23 @@
     Picture picture;
 };
 
+// The picture around the calendar. By default it is exactly as large as the calendar, and its
+// bounds are those of the ink.
+struct Sheet {
+    int blankPx = 0;         // blank pixels right of the calendar and below it
+    bool boundWhole = false; // the header's bounds cover the blank pixels too
+};
+
 // document() is read only after close(), so the returned document includes whatever close()
 // appends, such as the end record.
-Recording record(const CalendarSettings& s, const ColorResolver& colors = plainColors)
+Recording record(const CalendarSettings& s, const ColorResolver& colors = plainColors, const Sheet& sheet = {})
 {
     const CalendarGeometry g = calendarGeometry(s, sixPixelDigits);
-    EmfRecorder recorder(
-        g.picwidth, g.picheight, referenceDevicePixels, referenceDeviceMillimeters, sixPixelDigits, colors);
+    EmfRecorder recorder(g.picwidth + sheet.blankPx, g.picheight + sheet.blankPx, referenceDevicePixels,
+        referenceDeviceMillimeters, sixPixelDigits, colors);
     drawCalendar(recorder, s, g);
+    if (sheet.boundWhole)
+        recorder.boundTheWholePicture();
     Picture p = Picture::fromEmfBytes(recorder.close());
     return { recorder.document(), p };
 }
@@ -130,6 +140,11 @@
     // 153 and 166 are the last pixel column and row of a 154×167 picture, so bounds are inclusive.
     EXPECT_EQ(r.document.header.bounds.right, 153);
     EXPECT_EQ(r.document.header.bounds.bottom, 166);
+    // The bytes state the same bounds: left, top, right, bottom.
+    EXPECT_EQ(b.i32(emf::Header::bounds), 0);
+    EXPECT_EQ(b.i32(emf::Header::bounds + 4), 0);
+    EXPECT_EQ(b.i32(emf::Header::bounds + 8), 153);
+    EXPECT_EQ(b.i32(emf::Header::bounds + 12), 166);
 }
 
 TEST(EmfRecorder, RecordsFollowTheDrawingOrder)
@@ -207,6 +222,7 @@
         const auto back = readEmf(r.picture.bytes());
         ASSERT_TRUE(back);
         EXPECT_EQ(back->records, r.document.records) << ptn;
+        EXPECT_EQ(back->header.bounds, r.document.header.bounds);
         EXPECT_EQ(back->header.frame, r.document.header.frame);
         EXPECT_EQ(back->header.bytes, r.picture.bytes().size());
         EXPECT_EQ(recordsOf<EmfCreateFont>(*back)[0].font.weight, 700);
@@ -342,6 +358,48 @@
     EXPECT_NO_THROW(EmfRecorder(1, 1, { 1000000, 1000000 }, { 2147483, 2147483 }, sixPixelDigits, plainColors).close());
 }
 
+TEST(EmfRecorder, WholePictureBoundsTakeInTheBlankMargin)
+{
+    // 20 blank pixels make the 154×167 picture 174×187, so 173 and 186 are its last column and row.
+    const Recording ink = record(march1998(), plainColors, { 20, false });
+    const Recording whole = record(march1998(), plainColors, { 20, true });
+    EXPECT_LT(ink.document.header.bounds.right, 173);
+    EXPECT_LT(ink.document.header.bounds.bottom, 186);
+    EXPECT_EQ(whole.document.header.bounds, (EmfRect { 0, 0, 173, 186 }));
+    const auto header = readEmfHeader(whole.picture.bytes());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->bounds, whole.document.header.bounds);
+
+    // Neither the records nor the physical size depend on the bounds.
+    EXPECT_EQ(whole.document.records, ink.document.records);
+    EXPECT_EQ(whole.document.header.frame, ink.document.header.frame);
+    EXPECT_EQ(whole.document.header.frame, (EmfRect { 0, 0, 6090, 6545 }));
+    EXPECT_EQ(whole.picture.widthPx(), 174);
+    EXPECT_EQ(whole.picture.heightPx(), 187);
+}
+
+TEST(EmfRecorder, WholePictureBoundsHoldWheneverTheyAreAskedFor)
+{
+    const auto boundsAfter = [](const auto& draw) {
+        EmfRecorder recorder(100, 80, referenceDevicePixels, referenceDeviceMillimeters, sixPixelDigits, plainColors);
+        draw(recorder);
+        recorder.close();
+        return recorder.document().header.bounds;
+    };
+    const auto line = [](EmfRecorder& r) { r.moveTo(20, 30), r.lineTo(60, 50); };
+    // The line alone keeps clear of all four edges.
+    const EmfRect ink = boundsAfter(line);
+    EXPECT_GT(ink.left, 0);
+    EXPECT_GT(ink.top, 0);
+    EXPECT_LT(ink.right, 99);
+    EXPECT_LT(ink.bottom, 79);
+    // Asked for before the line, after it, and with no ink at all.
+    const EmfRect whole { 0, 0, 99, 79 };
+    EXPECT_EQ(boundsAfter([&](EmfRecorder& r) { r.boundTheWholePicture(), line(r); }), whole);
+    EXPECT_EQ(boundsAfter([&](EmfRecorder& r) { line(r), r.boundTheWholePicture(); }), whole);
+    EXPECT_EQ(boundsAfter([](EmfRecorder& r) { r.boundTheWholePicture(); }), whole);
+}
+
 TEST(EmfRecorder, ClosingTwiceIsAnInvalidGraphic)
 {
     EmfRecorder recorder(10, 10, referenceDevicePixels, referenceDeviceMillimeters, sixPixelDigits, plainColors);
